The tutorial tests start a fresh account at each step, so nothing shows that one account can follow the lessons from step 100 to 112. Out-of-turn events are sampled at a few steps only, and refused requests, a stage closed before its third fight and a friendship draw are not tried at all. Please cover these: a full walk by one account, each lesson's event at the steps that await a different one, and the refused, unfinished and wrong-kind events. A step that moves wrongly strands or skips a new player, so the tests should catch it. Keep every present check.

The present step test is one table. Each row names a starting step, an event and the step expected afterwards, and the loop gives every row its own GameServer and its own Tutee. That isolation is good for finding which rule broke, but it also means that no step is ever reached by playing. The row for the feed starts at 108 because the constructor writes 108 into the player, not because the fourth stage has just been cleared.

The first gap follows from that. Twelve lessons lead from 100 to 112, and each is checked alone. A fault that shows up only when lessons follow one another would pass: an unfinished fight left behind by a stage, or a login that disturbs the stored step. One account that takes the twelve events in order closes this gap, with the step checked before each event and through the login after it.

The second gap is in the rows that expect no movement. A draw is tried early at 104, a feed at 107 and stage 2 at 102. A draw at 108 or a claim of task 1009 at 103 is not tried. The rule is that a step moves only from the step before it, so the natural check is the whole grid: each lesson's event at each step from 100 to 112, apart from the steps where that event is the awaited one.

The walk and the grid both need the lessons as data in road order. In the present table the lessons are mixed with the rows that expect no movement, and the 106 row stands before the 102 row. I therefore put the twelve lessons into a function named Road, ordered by step, and leave the other rows in the table of the original test. StepCase has the same four fields as the anonymous struct, so both lists share it, and CheckStep holds the old loop body. The original test runs CheckStep over both lists, so each old row still gets a server and an account of its own.

I could instead leave the table alone and write the twelve calls out again in the walk. That would give two descriptions of the road that can drift apart. I could also sort the mixed table by its starting step and filter out the rows with equal steps, but then a reader would have to work out the road from the code. A list already in order is easier to read.

One lesson row cannot move over unchanged. The draw's event also expects template 1321 from Draw, and that result belongs to the lesson at 105. Inside the grid the same event runs at 100 or 108, where a diamond draw may bring any card. So the event in Road only draws, and the check for 1321 goes into a test of its own at step 105. That test also expects the account's diamonds to be 0 afterwards, because the Tutee holds exactly kDiamondDrawCost, which is 280.

That last check, and a refused draw too, depend on the draw being a paid one. The server also has a free draw every 24 hours, and I do not want the result to hinge on whether a gamble request could use it. The constructor therefore sets freeDrawTime to the server's present time, so no free draw is due. The existing draws still work, since the account can pay for one.

The grid needs one exception besides the lesson's own step. Team changes are awaited at 100, 101 and 106, and the step does not seem to depend on which cards are chosen, so the leader lesson's change at 101 would rightly move the account to 102. I skip pairs where both the event and the step belong to a team lesson. Twelve events at thirteen steps make 156 pairs; twelve are the lessons' own and six are the team pairs, which leaves 138. They share one server, since loading the tables 138 times would probably cost more than the requests, but every pair has a fresh account.

Refusals need a way to send a request without expecting success. Today Feed expects a combine result of 1, Claim expects an SCFinishTask reply, and Draw parses whatever comes back as SCGambleRet, which is wrong for an error reply. I split the sending into AskDraw, AskFeed and AskClaim, which return the raw reply, and build the three existing helpers on them. Their checks stay as they are, so a caller that expects success still gets the same failure when the request is refused.

The refusal cases are an empty team at 100, a team with a card the account does not hold at 101, a draw with no diamonds at 105, a feed with no money at 108 and a claim of an already claimed task at 110. Each is placed at the very step where the accepted event would move the account, since elsewhere an unchanged step would prove little. I compare the step, team, number of cards, diamonds and money before and after. I do not check the error codes or the reply ids, because this file is about the tutorial's step and the exact form of each refusal belongs to the tests of those requests.

A stage given up is a different case, because its fights are accepted and the stage is simply not cleared. Clear always fights three rounds today. I give it a second parameter that defaults to 3, so the existing calls mean the same. For example, Clear(1) at 102 fights rounds 1, 2 and 3 and gives 103, under both the present and the new lines. Clear(1, 2), which cannot be expressed today, fights rounds 1 and 2, closes, and must leave the account at 102. The comment about three entries in fights now speaks of a whole Clear.

The friendship draw covers a near miss of another sort. At 105 the account waits for a diamond draw, and a draw paid with friendship points is accepted without being that event. The row gives the account 100000 friendship points and expects one template back, so a refused draw cannot pass for a correct result. The step must then still be 105, whereas the diamond draw from the same step gives 106.

The walk has one practical concern, which is stamina. The fixture starts with 100 and the walk clears six stages, whose total cost would have to be checked in the tables. Stamina is not what the walk is about, so I set it back to 100 before each lesson. The walk also uses the fixture's own 1321 card for the second member lesson, as the single row does. At the end every entry of kLessonStages must be cleared exactly once, which shows that the stage lessons were really won.

The walk starts from the fixture and not from the card choice of a new account. Starting there would also tie the test to the level 1 stamina cap and to how task 1009 fills up, and I would have to confirm both first. The holdings given at the card choice have their own test, so the walk can stay with the order of the lessons.

@@ -1,6 +1,7 @@
 // The tutorial's road on the server: the finished step moves on one event each, only from the
-// step before, and is reported by the login and the end-of-stage reply; the lessons' fights are
-// short wins and the first assists strangers.
+// step before, and is reported by the login and the end-of-stage reply; one account can walk it
+// from end to end, and a refused request or a stage given up leaves it where it is. The lessons'
+// fights are short wins and the first assists strangers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // copy for the other and only the card's guid differs.
 constexpr int32_t kLessonLeader = 1008;
 constexpr int32_t kLessonDrawKind = 1;
+constexpr int32_t kFriendDrawKind = 0;     // paid with friendship points
 constexpr int32_t kDiamondDrawCost = 280;  // GambleCost row 1
 // The lessons' stages of the sample Copy rows: chapter 1's five, chapter 2's first.
 constexpr int32_t kLessonStages[] = {1, 2, 3, 4, 5, 6};
@@ -42,6 +44,8 @@
     drawn = p.AddCard(1321);
     // Exactly one diamond draw's cost, so a single Draw can be paid for without adding more.
     p.dollar = kDiamondDrawCost;
+    // The free draw counts as taken just now, so a diamond draw has to be paid for.
+    p.freeDrawTime = server.Now();
     // The value 0 stands for a stage that is present but not yet cleared; the case of a stage
     // cleared before sets stage 1 to 1 to get the opposite.
     for (const int32_t stage : kLessonStages) p.stages[stage] = 0;
@@ -61,12 +65,13 @@
     for (size_t slot = 0; slot < 5; ++slot) change.AddCardguidList(slot < team.size() ? team[slot] : -1);
     return client_.Send(ID::CSChangeMember, change);
   }
-  // The stage's three fights with the account's team, then the close; the close's reply.
-  msg::SCClearBattleData Clear(int32_t stage) {
+  // The stage's fights with the account's team, then the close; the close's reply. All three
+  // fights clear the stage; with fewer rounds it is given up.
+  msg::SCClearBattleData Clear(int32_t stage, int32_t rounds = 3) {
     // The team is read back from the server on each call, so a change made by ChangeTeam or Edit
     // beforehand is the one that fights.
     const std::vector<int64_t> team = Me().team;
-    for (int32_t round = 1; round <= 3; ++round) {
+    for (int32_t round = 1; round <= rounds; ++round) {
       msg::CSBattleData ask;
       ask.SetMissionID(stage);
       ask.SetRound(round);
@@ -78,39 +83,45 @@
         card.SetState(0);
         ask.AddInfo(card);
       }
-      // Fights pile up over calls and are not emptied here, so one Clear leaves three entries and
-      // a second would leave six, the oldest in front.
+      // Fights pile up over calls and are not emptied here, so one whole Clear leaves three
+      // entries and a second would leave six, the oldest in front.
       fights.push_back(ServerTestClient::Parse<msg::SCBattleData>(client_.Send(ID::CSBattleData, ask)).Battle());
     }
     msg::CSClearBattleData close;
     close.SetCopyDetial(1);
     return ServerTestClient::Parse<msg::SCClearBattleData>(client_.Send(ID::CSClearBattleData, close));
   }
-  std::vector<int32_t> Draw() {
+  // AskDraw, AskFeed and AskClaim take whatever the server answers, a refusal too; Draw, Feed and
+  // Claim are for requests that go through.
+  ServerTestClient::Reply AskDraw(int32_t kind) {
     msg::CSGamble gamble;
-    gamble.SetType(kLessonDrawKind);
+    gamble.SetType(kind);
     gamble.SetTimes(1);
-    const auto reply = ServerTestClient::Parse<msg::SCGambleRet>(client_.Send(ID::CSGamble, gamble));
+    return client_.Send(ID::CSGamble, gamble);
+  }
+  std::vector<int32_t> Draw(int32_t kind = kLessonDrawKind) {
+    const auto reply = ServerTestClient::Parse<msg::SCGambleRet>(AskDraw(kind));
     return reply.templateIDList();
   }
-  // Feeds the material card to whoever leads the team now. The expected result of 1 holds in both
-  // feed cases, so at step 107 the feed itself goes through and still must not move the step.
-  void Feed() {
+  // Feeds the material card to whoever leads the team now.
+  ServerTestClient::Reply AskFeed() {
     msg::CSCardCombining combine;
     combine.SetHero_cardguid(Me().team.front());
     combine.AddSwallowed_cardguid(material);
-    EXPECT_EQ(
-        ServerTestClient::Parse<msg::SCCardCombiningRet>(client_.Send(ID::CSCardCombining, combine)).Combine_result(),
-        1);
-  }
-  // Only the kind of reply is checked, which proves the claim was accepted; the effect on the step
-  // is left to the caller.
-  void Claim(int32_t task) {
+    return client_.Send(ID::CSCardCombining, combine);
+  }
+  // The expected result of 1 holds at any step, so a feed out of its turn goes through and still
+  // must not move the step.
+  void Feed() { EXPECT_EQ(ServerTestClient::Parse<msg::SCCardCombiningRet>(AskFeed()).Combine_result(), 1); }
+  ServerTestClient::Reply AskClaim(int32_t task) {
     msg::CSFinishTask claim;
     claim.SetPlayer_guid(id);
     claim.SetTemplet_id(task);
-    EXPECT_EQ(client_.Send(ID::CSFinishTask, claim).id, static_cast<int32_t>(ID::SCFinishTask));
-  }
+    return client_.Send(ID::CSFinishTask, claim);
+  }
+  // Only the kind of reply is checked, which proves the claim was accepted; the effect on the step
+  // is left to the caller.
+  void Claim(int32_t task) { EXPECT_EQ(AskClaim(task).id, static_cast<int32_t>(ID::SCFinishTask)); }
   msg::SCGetRandomAssistanceList Offers() {
     msg::CSGetRandomAssistanceList ask;
     ask.SetUser_guid(id);
@@ -136,22 +147,28 @@
   ServerTestClient client_;
 };
 
-TEST(TutorialTest, EachStepMovesOnItsOwnEventOnly) {
-  // A row whose two steps are equal says that the event must leave the step alone. For example,
-  // clearing stage 2 moves 103 to 104, but from 102 it stays at 102, because stage 1 is the one
-  // awaited there.
-  const struct {
-    const char* why;
-    int32_t from;
-    std::function<void(Tutee&)> event;
-    int32_t to;
-  } cases[] = {
+// An event with the finished step before and after it; two equal steps say that the event must
+// leave the step alone.
+struct StepCase {
+  const char* why;
+  int32_t from;
+  std::function<void(Tutee&)> event;
+  int32_t to;
+};
+
+// The lessons in the order a player meets them, each starting at the step the last one gave.
+const std::vector<StepCase>& Road() {
+  static const std::vector<StepCase> road = {
       {"the leader lesson's change", 100, [](Tutee& t) { t.ChangeTeam({t.second}); }, 101},
       {"the member lesson's change", 101,
        [](Tutee& t) {
          t.ChangeTeam({t.second, t.member});
        },
        102},
+      {"the first stage", 102, [](Tutee& t) { t.Clear(1); }, 103},
+      {"the second stage", 103, [](Tutee& t) { t.Clear(2); }, 104},
+      {"the third stage", 104, [](Tutee& t) { t.Clear(3); }, 105},
+      {"the draw", 105, [](Tutee& t) { t.Draw(); }, 106},
       {"the second member lesson's change, three cards at level 1", 106,
        [](Tutee& t) {
          // The third card was put in the account by the constructor, so this row can start at 106
@@ -159,13 +176,32 @@
          t.ChangeTeam({t.second, t.member, t.drawn});
        },
        107},
+      {"the fourth stage", 107, [](Tutee& t) { t.Clear(4); }, 108},
+      {"the feed", 108, [](Tutee& t) { t.Feed(); }, 109},
+      {"the fifth stage", 109, [](Tutee& t) { t.Clear(5); }, 110},
+      {"the claim of task 1009", 110, [](Tutee& t) { t.Claim(1009); }, 111},
+      {"chapter 2's first stage", 111, [](Tutee& t) { t.Clear(6); }, 112},
+  };
+  return road;
+}
+
+// A server and an account of its own for each row, so no row depends on the steps, cards or
+// diamonds another one left behind.
+void CheckStep(const StepCase& c) {
+  SCOPED_TRACE(c.why);
+  GameServer server(TestOptions());
+  Tutee t(server, c.from);
+  c.event(t);
+  EXPECT_EQ(t.Me().finishStep, c.to);
+  EXPECT_EQ(t.LoginStep(), c.to);
+}
+
+TEST(TutorialTest, EachStepMovesOnItsOwnEventOnly) {
+  // Events that look like a lesson's but are not the one awaited. For example, clearing stage 2
+  // moves 103 to 104, but from 102 it stays at 102, because stage 1 is the one awaited there.
+  const StepCase cases[] = {
       {"a team change on the stage road", 102, [](Tutee& t) { t.ChangeTeam({t.second}); }, 102},
-      {"the first stage", 102, [](Tutee& t) { t.Clear(1); }, 103},
-      {"the second stage", 103, [](Tutee& t) { t.Clear(2); }, 104},
-      {"the third stage", 104, [](Tutee& t) { t.Clear(3); }, 105},
-      {"the fourth stage", 107, [](Tutee& t) { t.Clear(4); }, 108},
-      {"the fifth stage", 109, [](Tutee& t) { t.Clear(5); }, 110},
-      {"chapter 2's first stage", 111, [](Tutee& t) { t.Clear(6); }, 112},
+      {"a stage given up after its second fight", 102, [](Tutee& t) { t.Clear(1, 2); }, 102},
       {"a stage out of its turn", 102, [](Tutee& t) { t.Clear(2); }, 102},
       {"a stage cleared before", 102,
        [](Tutee& t) {
@@ -175,23 +211,91 @@
          t.Clear(1);
        },
        102},
-      {"the draw", 105, [](Tutee& t) { EXPECT_EQ(t.Draw().front(), 1321); }, 106},
       {"a draw before its lesson", 104, [](Tutee& t) { t.Draw(); }, 104},
-      {"the feed", 108, [](Tutee& t) { t.Feed(); }, 109},
+      {"a friendship draw in the draw's lesson", 105,
+       [](Tutee& t) {
+         t.Edit([](Player& p) { p.friendPoint = 100000; });
+         EXPECT_EQ(t.Draw(kFriendDrawKind).size(), 1u);
+       },
+       105},
       {"a feed before its lesson", 107, [](Tutee& t) { t.Feed(); }, 107},
-      {"the claim of task 1009", 110, [](Tutee& t) { t.Claim(1009); }, 111},
       {"the claim of another task", 110, [](Tutee& t) { t.Claim(1); }, 110},
       {"after the tutorial", 900, [](Tutee& t) { t.Clear(1); }, 900},
   };
+  for (const StepCase& lesson : Road()) CheckStep(lesson);
+  for (const StepCase& c : cases) CheckStep(c);
+}
+
+TEST(TutorialTest, OneAccountWalksTheWholeRoad) {
+  GameServer server(TestOptions());
+  Tutee t(server, Road().front().from);
+  for (const StepCase& lesson : Road()) {
+    SCOPED_TRACE(lesson.why);
+    ASSERT_EQ(t.Me().finishStep, lesson.from);
+    // What the six stages cost together is not the matter here.
+    t.Edit([](Player& p) { p.power = 100; });
+    lesson.event(t);
+    EXPECT_EQ(t.LoginStep(), lesson.to);
+  }
+  for (const int32_t stage : kLessonStages) EXPECT_EQ(t.Me().stages[stage], 1) << stage;
+}
+
+TEST(TutorialTest, ALessonsEventOutOfItsTurnLeavesTheStepAlone) {
+  // Any accepted team change moves each of these steps, so they are in turn for one another.
+  const auto teamLesson = [](int32_t step) { return step == 100 || step == 101 || step == 106; };
+  // One server for all pairs, to read the tables once; each pair has an account of its own.
+  GameServer server(TestOptions());
+  for (const StepCase& lesson : Road()) {
+    for (int32_t step = Road().front().from; step <= Road().back().to; ++step) {
+      if (step == lesson.from || (teamLesson(step) && teamLesson(lesson.from))) continue;
+      SCOPED_TRACE(std::string(lesson.why) + " at step " + std::to_string(step));
+      Tutee t(server, step);
+      lesson.event(t);
+      EXPECT_EQ(t.Me().finishStep, step);
+    }
+  }
+}
+
+TEST(TutorialTest, TheLessonsDrawBringsTheSecondMember) {
+  GameServer server(TestOptions());
+  Tutee t(server, 105);
+  EXPECT_EQ(t.Draw().front(), 1321);
+  EXPECT_EQ(t.Me().dollar, 0);
+}
+
+// Each request comes at the step that waits for it, so only the refusal keeps the step.
+TEST(TutorialTest, ARefusedRequestLeavesTheStepAndTheHoldings) {
+  const struct {
+    const char* why;
+    int32_t step;
+    std::function<void(Player&)> prepare;  // null: the request is refused as it is
+    std::function<void(Tutee&)> ask;
+  } cases[] = {
+      {"an empty team", 100, nullptr, [](Tutee& t) { t.ChangeTeam({}); }},
+      {"a team with a card not held", 101, nullptr, [](Tutee& t) { t.ChangeTeam({t.second, t.second + 1000}); }},
+      {"a draw without diamonds", 105, [](Player& p) { p.dollar = 0; },
+       [](Tutee& t) { t.AskDraw(kLessonDrawKind); }},
+      {"a feed without money", 108, [](Player& p) { p.money = 0; }, [](Tutee& t) { t.AskFeed(); }},
+      {"a claim of the task already claimed", 110,
+       [](Player& p) {
+         for (Player::Task& task : p.tasks) task.state = GameRules::kTaskClaimed;
+       },
+       [](Tutee& t) { t.AskClaim(1009); }},
+  };
+  GameServer server(TestOptions());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A server and an account of its own for each row, so no row depends on the steps, cards or
-    // diamonds another one left behind.
-    GameServer server(TestOptions());
-    Tutee t(server, c.from);
-    c.event(t);
-    EXPECT_EQ(t.Me().finishStep, c.to);
-    EXPECT_EQ(t.LoginStep(), c.to);
+    Tutee t(server, c.step);
+    if (c.prepare) t.Edit(c.prepare);
+    const Player before = t.Me();
+    c.ask(t);
+    const Player after = t.Me();
+    EXPECT_EQ(after.finishStep, c.step);
+    EXPECT_EQ(after.team, before.team);
+    EXPECT_EQ(after.cards.size(), before.cards.size());
+    EXPECT_EQ(after.dollar, before.dollar);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(t.LoginStep(), c.step);
   }
 }
 
